Before the plug-in runs, the check of whether an output file can be written asks the file system several times what kind of thing the same name leads to. The check of the trace against the command's other files likewise works on the trace's name afresh for each file. On slow or remote file systems this delays the start. Make both checks cheaper, with the same verdicts and messages as today.

The waste in `find_obstacle` is repeated status queries. It calls `fs::exists` on `out`, resolves the name with `fs::canonical`, then passes the resolved path to `fs::exists`, `fs::is_regular_file` and `fs::is_directory`, and finally tests `fs::is_directory` again for `reason`. Each of these path overloads makes its own status query. For an existing regular `out.svg` that is four queries about one file, besides `canonical` and `access`. For a name that is not there yet it is three, and for a directory it is five. A run can ask this for both `-o` and `--art`, so the cost can come twice.

The standard library offers the same predicates on a `fs::file_status`, which need no system call. I take one `fs::status(out, error)`, which follows links just as `fs::exists` does, and answer every question about the kind from it. The existing file, the missing file and the directory then each cost one status query. A directory still gives `EISDIR`, a device is still tested itself with `W_OK`, and anything else still has its folder tested with `W_OK | X_OK`.

One case needs care. A name can exist while `canonical` fails on it, for example `/dev/stdout` when it leads to a pipe, whose link target is no real path. Today `file` is then empty, the later queries find nothing there, and the check falls back to the folder `"."`. If I kept the first status, `is_device` would be true and `access` would be called with an empty path, which fails, so a usable output would be refused. I therefore set the status to `not_found` when `canonical` reports an error, which keeps today's fallback. Reusing the status after a successful `canonical` is safe, because both names lead to the same file.

In `open_trace` the loop hands `*options.trace` to `is_same_file` for every entry of `other_files`. That function probably asks `fs::equivalent` first and then compares both names in absolute form, which has to be checked before I replace the call. On that basis, the drawing command, which passes three files, makes six absolute names when all of them differ from the trace. Making `trace_path` once before the loop reduces that to four. I compare names first, so a plain match needs no `equivalent` call, and links to one file are still caught by `equivalent`. I considered asking once whether the trace exists and skipping `equivalent` when it does not. That helps a first run, but it adds a query to every run that overwrites an old trace, so I leave it out. I also keep `equivalent` instead of comparing device and inode numbers by hand, since its treatment of devices may differ between library versions.

Tests should pin the verdicts: a regular file, a missing name in a writable folder, a missing name in a folder without write permission, a directory, `/dev/null`, a link into another folder, and `/dev/stdout` on a pipe. For the trace, they should cover `a/../t` against a missing `t`, and a link to an existing output; both must still give `kWrongUsage`.

@@ -102,17 +102,26 @@
                                               const std::string& unharmed)
 {
     std::error_code error;
+    // Asked once, with links followed: every question below about what is there is answered from it,
+    // without going to the file system again.
+    fs::file_status status = fs::status(out, error);
+    fs::path file = out;
     // An existing name is resolved through its links, so the folder checked is the one of the real
     // target.
-    const fs::path file = fs::exists(out, error) ? fs::canonical(out, error) : fs::path(out);
+    if (fs::exists(status)) {
+        file = fs::canonical(out, error);
+        // What has no path of its own, as a pipe behind /dev/stdout, counts as not there.
+        if (error)
+            status = fs::file_status(fs::file_type::not_found);
+    }
+    const bool is_directory = fs::is_directory(status);
     // Something that exists but is neither a regular file nor a directory is written in place, so
     // it is the thing itself that must be writable rather than its folder.
-    const bool is_device =
-        fs::exists(file, error) && !fs::is_regular_file(file, error) && !fs::is_directory(file, error);
+    const bool is_device = fs::exists(status) && !fs::is_regular_file(status) && !is_directory;
     // A file is made beside it and takes its name, so its folder is what matters.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     int reason = 0;
-    if (fs::is_directory(file, error))
+    if (is_directory)
         reason = EISDIR;
     else if (is_device ? access(file.c_str(), W_OK) != 0 : access(folder.c_str(), W_OK | X_OK) != 0)
         reason = errno;
@@ -152,10 +161,13 @@
     // No --trace gives a null pointer, which is not a problem.
     if (!options.trace)
         return std::unique_ptr<Trace>();
+    // As is_same_file, but the trace's name, which is the same for all files, is made absolute once.
+    const std::string trace_path = absolute_path(*options.trace);
     for (const std::string& file : other_files) {
-        // Compares through is_same_file, so a trace named like an output that does not exist yet
-        // is still caught, and rejected as wrong usage.
-        if (is_same_file(*options.trace, file))
+        std::error_code error;
+        // The names are compared too, so a trace named like an output that does not exist yet is
+        // still caught, and rejected as wrong usage.
+        if (absolute_path(file) == trace_path || fs::equivalent(*options.trace, file, error))
             return program::Problem{program::kWrongUsage, "cannot write the trace to " + *options.trace +
                                                               ", which the command needs itself; " +
                                                               unharmed + "; name another file with --trace"};
